WrapText loses the layout of indented paragraphs and list items in window texts. When such a paragraph is wider than the window, its further lines start at the left edge, and a long first word after leading blanks can leave an empty line above it. Further lines should align under the text of the first line, both after leading blanks and after a marker: "-", "*", or a one- or two-digit number with "." or ")", followed by a blank. Where that indentation would exceed half the width or force a word to be split, the whole paragraph should start at the left instead. Paragraphs that fit should stay as they are.

WrapText cuts the text at "|" into paragraphs and then breaks each paragraph that is longer than width. It looks backwards for a blank from position width, cuts there, trims the line's trailing blanks and drops the blanks at the front of the remainder. Nothing in that loop remembers how the paragraph began, so each further line starts in column 0, whatever the first line looked like.

Take "- save the file first" at width 12. The text has 21 characters, and the last blank at or before position 12 is at 10, so the present lines give "- save the" and "file first". The second line looks like a new entry. In a window with several list items, the reader cannot easily tell where one item ends and the next one begins.

The second weakness is the empty line. Four blanks followed by "abcdefgh" make 12 characters. At width 8, the backward search passes the letters and stops at position 3, inside the indentation. The check for cut == 0 does not catch this, so the line holds only blanks, is trimmed to nothing and is pushed as an empty line. The result is "" followed by "abcdefgh". One row of the window is lost, and the indentation is lost as well.

Both problems come from treating the start of a paragraph like any other text. I therefore work out one number per over-long paragraph, the column in which its text starts, and give the further lines that many blanks. The first line still carries its own blanks and marker, so it uses the full width. The later lines get a margin and have width minus indent characters of room.

The column is the count of leading blanks plus the width of a list marker, including the blanks after the marker. I accept "-", "*", and a number of one or two digits followed by "." or ")". At least one blank must follow, so "-5" and "1.5" remain ordinary words. The limit of two digits keeps a year such as "1999." from counting as a marker. A short sentence that happens to start with "12. " is still read as a list item, which I accept.

The margin costs room, and that could do harm. A word that fits the full width today should not be split only because the paragraph is indented. For this reason the indentation is given up when the longest word does not fit beside it, and also when it takes more than half the width. I considered capping the margin at half the width instead, but then the further lines would no longer stand under the text, and words could still be split.

Giving up the indentation has to apply to the first line too. If the leading blanks stayed there, the backward search could still stop inside them and produce the empty line. So when the indent is 0, the leading blanks of an over-long paragraph are removed before the loop starts. This also means that six blanks followed by "ab cdef gh" at width 10 become the single line "ab cdef gh", where today they give an indented "ab" and then "cdef gh".

The rule about the longest word also keeps the search simple. If an indent is kept, every word has at most width minus indent characters, so the first word after the blanks or the marker ends at or before width. The backward search then finds a blank after that word and cannot stop in the indentation or between the marker and its text. I need no lower bound for rfind; it only has to search from room instead of width.

With the new lines, "- save the file first" at width 12 has an indent of 2, which is below half the width, and its longest word of 5 fits into the remaining 10. The first line is again "- save the". The remainder "file first" has exactly 10 characters and becomes "  file first", 12 characters wide. For four blanks and "abcdefgh" at width 8, the indent of 4 is just half the width, but the word of 8 does not fit into 4. The blanks go, and the result is the single line "abcdefgh".

Some cases must not change. A paragraph of at most width characters is taken over whole, including its blanks, because the indent is worked out only above that size. An over-long paragraph without leading blanks or a marker has an indent of 0 and nothing to strip, so it breaks as before. An over-long paragraph of blanks alone is stripped to an empty text and still gives one empty line. At width 1, half the width is 0, so no indent is ever kept and the room cannot reach 0.

The result still respects the given width, since margin and room together add up to it. This matters to the callers: one passes the lines straight to TextWindow, and another wraps a prompt to its inner width. The number of lines can change in either direction, because a margin may need one more line and the lost empty line disappears. The window height is probably derived from the number of lines, but that still has to be checked in the callers. The signature stays as it is.

A test should pin down both examples, plus the boundary of the word rule. At width 8, two blanks and "abcdef gh" should give two lines that both keep the two blanks, while two blanks and "abcdefg hi" should give "abcdefg" and "hi" at the left. Further cases should show that "12) " counts as a marker while "100. ", "-5" and "1.5" do not. One text should join a list item and a plain paragraph with "|", to show that the margin of the first does not carry over into the second.

@@ -2,7 +2,7 @@
  * Draws text, framed boxes and their shadows into a grid of character cells, and breaks long text
  * into lines. Text and boxes reach the grid through the single-cell writers, which skip positions
  * outside it, so callers may place things partly off the edge. Line breaking stands apart and
- * touches no canvas.
+ * touches no canvas; it keeps the further lines of indented paragraphs and list items aligned.
  */
 #include "libraries/tamsolin/canvas.h"
 
@@ -15,6 +15,49 @@
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr uint8_t kShadow = 0x08;
+
+// The most digits of a list number. A year that ends a sentence, "1999. ", is thus no marker.
+constexpr size_t kMarkerDigits = 2;
+
+// The number of blanks the text begins with, its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The width of the list marker the text begins with, including the blanks after it: 2 for "- a",
+// 4 for "10) a". It is 0 without a marker; "-5" and "1.5" lack the blank and are plain words.
+size_t MarkerWidth(std::string_view text) {
+  size_t end = 0;
+  if (text.starts_with('-') || text.starts_with('*')) {
+    end = 1;
+  } else {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0 || end > kMarkerDigits || end == text.size()) return 0;
+    if (text[end] != '.' && text[end] != ')') return 0;
+    ++end;
+  }
+  const size_t blanks = LeadingBlanks(text.substr(end));
+  return blanks == 0 ? 0 : end + blanks;
+}
+
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The column in which the further lines of a paragraph start, below the text of its first line.
+// It is 0 when the indentation would take more than half the width or would split a word.
+size_t HangingIndent(std::string_view paragraph, size_t width) {
+  const size_t blanks = LeadingBlanks(paragraph);
+  const size_t indent = blanks + MarkerWidth(paragraph.substr(blanks));
+  if (indent > width / 2 || LongestWord(paragraph) > width - indent) return 0;
+  return indent;
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
     SetAttribute(bottom + 1, column, kShadow);
 }
 
+// "- save the file first" at width 12 gives "- save the" and "  file first". A paragraph that fits
+// the width is taken over unchanged, with its blanks.
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   // A zero width would cut nothing off in the loop below, which would then not end.
@@ -87,21 +132,31 @@
     size_t end = text.find('|', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
+    const size_t indent = paragraph.size() > width ? HangingIndent(paragraph, width) : 0;
+    // Leading blanks that are not kept must go before the first cut, which could otherwise fall
+    // among them and leave an empty line.
+    if (paragraph.size() > width && indent == 0)
+      paragraph.remove_prefix(LeadingBlanks(paragraph));
+    // The first line brings its own blanks and marker, so it has no margin and the full width.
+    std::string margin;
+    size_t room = width;
     do {
-      if (paragraph.size() <= width) {
-        lines.emplace_back(paragraph);
+      if (paragraph.size() <= room) {
+        lines.push_back(margin + std::string(paragraph));
         break;
       }
       // The search includes the position just past the line, so a word that fits exactly stays
       // whole: "hello world" at width 5 breaks at 5. Without a usable blank the word itself is
       // split, "abcdefgh" at width 3 into "abc", "def" and "gh".
-      size_t cut = paragraph.rfind(' ', width);
-      if (cut == std::string_view::npos || cut == 0) cut = width;
-      std::string line(paragraph.substr(0, cut));
+      size_t cut = paragraph.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+      std::string line = margin + std::string(paragraph.substr(0, cut));
       line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(line);
       paragraph.remove_prefix(cut);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+      paragraph.remove_prefix(LeadingBlanks(paragraph));
+      margin.assign(indent, ' ');
+      room = width - indent;
     } while (!paragraph.empty());
     start = end + 1;
   }
